When a query that covers all instruments is captured, its reply is filed under whatever instrument code the caller happened to pass, although such a query ignores the code. A replay looking for the documented key, with nothing after the bar, then misses the reply. File these replies under the target alone, and have the build fail if two query kinds could ever share a capture key.

While a capture is active, runQuery records each reply with status 200 under a topic built from target.path, a bar and code. The code goes into that topic unconditionally. The capture format says that the topic of a query reply is the target and the instrument, with nothing after the bar for a query of every instrument. The header of runQuery also promises that code is ignored for a kind that names no instrument. The recording line does not keep that promise, because a leftover code ends up in the stored topic.

Take a query whose path is "/get_iaa_all_symbols", called with the code "AAA". At present the topic is "/get_iaa_all_symbols|AAA", and with the new key it is "/get_iaa_all_symbols|". A query on "/getiaa" with the code "AAA" gives "/getiaa|AAA" both before and after. The C interface already passes an empty text for a kind without an instrument, and the file exports pass an empty code, so their topics stay the same. The legacy exports hand their code straight to runQuery, so they are probably where a stray code can come in.

I could clear the code in each caller, but then every present and future caller has to remember a rule that runQuery already states as its own. I could also clear it before target.call, but that touches the exchange for the sake of the recording. A small captureKey function fits better: it reads query.namesInstrument, which the shared table already holds for each kind, and appends the code only when that flag is true. The exchange, the status condition and the returned reply are left alone.

The key now identifies an all-instrument query by its path alone, so the paths themselves have to be distinct. If two rows were given the same path by a copying mistake, a replay could not tell their replies apart. A path containing the bar would blur where the target ends and the instrument begins. Both mistakes can be found while compiling, in the same way as everyKindHasItsTarget checks the order, so I add a second static_assert for them. It compares the paths as std::string_view, because comparing the char pointers would not compare the texts. That needs the string_view header. The bar becomes a named constant, so the check and the key cannot drift apart. The present targets are distinct and hold no bar, so the build passes.

A test should run an all-instrument query with a non-empty code while a capture is active, and expect a queryReply topic that ends at the bar. A second case should run a query that names an instrument and expect the code after the bar, so that the flag is not read the wrong way round. Captures already written keep their topics, since only new records are affected. Whether the replay side tolerates the older topics still has to be checked, but this change does not make them any harder to read.

@@ -1,12 +1,13 @@
 /*
  * Maps each query kind to the API target it asks and to the Processor call that asks it, in the
  * same order as the query table. runQuery finds a kind's entry, makes the call, and, while a
- * capture is active, records each successful reply under its target and code so that a replayed
- * session can answer the same way.
+ * capture is active, records each successful reply under its target and, for a kind that names an
+ * instrument, the code, so that a replayed session can answer the same way.
  */
 #include "exports/query_targets.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace corvo::exports {
 namespace {
@@ -58,6 +59,39 @@
 }
 static_assert(everyKindHasItsTarget(), "one target per query kind, in the table's order");
 
+// Stands between the target and the instrument in a captured reply's key.
+constexpr char kKeyBar = '|';
+
+// Evaluated at compile time: a target shared by two kinds, or one holding the bar, would let a
+// replayed session take one query's reply for another's.
+constexpr bool everyKindHasItsOwnKey() {
+    for (std::size_t i = 0; i < std::size(kTargets); ++i) {
+        const std::string_view path = kTargets[i].path;
+        if (path.find(kKeyBar) != std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (path == kTargets[j].path) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyKindHasItsOwnKey(), "no two query kinds share a capture key");
+
+// The key of a captured reply: nothing follows the bar for a kind that covers every instrument,
+// whatever code the caller passed.
+std::string captureKey(const Target& target, const queries::Query& query,
+                       const std::string& code) {
+    std::string key = target.path;
+    key += kKeyBar;
+    if (query.namesInstrument) {
+        key += code;
+    }
+    return key;
+}
+
 }  // namespace
 
 api::PostOutcome runQuery(Processor& session, const queries::Query& query,
@@ -69,7 +103,7 @@
             // A replayed session answers its queries as they were answered.
             if (reply && reply.value().status == 200 && session.capture().active()) {
                 session.capture().record(capture::RecordKind::queryReply,
-                                         std::string(target.path) + "|" + code, reply.value().body);
+                                         captureKey(target, query, code), reply.value().body);
             }
             return reply;
         }
